On conversation pages for older messages, every attachment is written as a picture, even when its recorded type is "Mov", "Contact" or "Location". The reader then sees a broken image, with no hint of what was sent or whether the file is in the backup.

An attachment of a recorded type other than "Image" should appear in the message's bubble under its type, as a link to the recovered or stored file. If there is no such file, it should be named as not in the backup. Pictures, attachments without a recorded type, text messages and pages of current databases must come out exactly as they do now.

The fault sits in the attachment branch of `handleMessageHtml`. Once `message.isHasAttach` is true, the function works out a source and always writes an `<img>` element. The only further question it asks is whether `messageType` is "Received", and that decides only between a plain paragraph and one with class `imgdic`. The kind of attachment plays no part.

The record does know the kind. `MzMessageNode` carries `attachType`, an optional string that its declaration documents as "Image", "Mov", "Contact" or "Location". Three of those four values are not pictures. A contact card or a location file never renders inside `<img>`, and a movie does not in most browsers, so the reader gets a broken-image icon with no caption.

Take a received message with `attachType` "Mov", `attachmentPath` "/backup/ab/ab12" and no `pictureUrl`. The present lines give `<p><img src='file:///backup/ab/ab12'/></p>`. The new lines give `<p class='triangle-isosceles'> <a href='file:///backup/ab/ab12'>[Mov]</a> </p>`. The URL is the same, but the reader now sees that it is a movie and can open it.

The second example is worse today. A sent message with `attachType` "Contact" and neither a copy nor a stored path comes out as `<p class='imgdic'><img src=''/></p>`, which says nothing at all. With the new lines it becomes `<p class='triangle-isosceles2'> <span style='color:#999'>[Contact, not in the backup]</span> </p>`. In a recovery result, the fact that something was sent and is missing is worth stating.

The wording and markup for this already exist in `attachmentHtml`, which serves the messages of current databases. It links a file that is not a picture as a bracketed label, and it shows the label in grey when there is no URL, adding ", not in the backup" when there is no stored path either. I want older messages to read the same way, so I move that part into a shared helper, `attachmentReference`, and let both functions call it.

I considered building an `MzMessageAttachment` from the old record and passing it to `attachmentHtml`. That fits badly, because the old record has no name for the attachment, only the path of the stored file, and the label would read "[Mov: ]" or show a storage name that means nothing to the reader. It would also tempt someone to send pictures down the same path, where they would gain an `alt` text and a `max-width` style that older pages do not have. So `attachmentReference` takes a finished label: `attachmentHtml` passes the kind, a colon and the name, while `handleMessageHtml` passes the type alone.

The output of `attachmentHtml` has to stay the same to the byte. It now escapes the joined label instead of escaping the kind and the name separately, which gives the same text, because `escapeHtml` works character by character and the ": " between them contains nothing it replaces. The picture case now requires a URL in its own condition. An image without a URL therefore falls through to `attachmentReference` and gets the grey label, as it does today.

The choice between picture and reference needs care where the type is absent. `attachType` is optional, and a message can have `isHasAttach` set without it. I keep treating a missing or empty type as a picture, because that is what the page does now and there would be no label to print in its place. Only a type that is present, not empty and different from "Image" takes the new route, which also makes it safe to dereference `attachType` there.

The source keeps its order of preference: first the URL handed in as `pictureUrl`, then the file URL of the stored attachment made absolute, then nothing. I move this into `attachmentSource`, which returns an optional instead of an empty string, because a reference must tell "no file" from "a file". For a picture, the absent value is turned back into an empty string, so a picture with neither a copy nor a path still gives `src=''`. The remark that escaping a file URL changes nothing moves along with the code it explains.

The reference belongs in a bubble, not in a bare paragraph, since it is text and should show which side it came from. Text bubbles already pick `triangle-isosceles2` for "Send" and `triangle-isosceles` for anything else, and the same choice is written out again in `handleCurrentMessageHtml`. A third copy would be one too many, so `bubbleHtml` holds the rule and all three uses go through it. It produces the same blanks around the body as the present strings, so the markup of text messages does not move.

One consequence is worth spelling out. Pictures test for "Received", while bubbles test for "Send", so a message of type "unknown" gets an `imgdic` picture but a grey bubble. A movie in such a message now follows the bubble rule and turns up grey. That matches how the text of an unknown message is shown, and I keep the comment that records the asymmetry for pictures.

I leave the message's own text alone. Today a message with an attachment shows the attachment and not `messageContent`, and that stays so for pictures and references alike. Whether the two should appear together is a separate question, and it would alter picture messages, which I want unchanged. The header's description of `handleMessageHtml` speaks only of a picture or a text, so it deserves a follow-up sentence about references.

The callers need nothing new. The recovery writer passes its optional copy URL as the fourth argument, and that URL now becomes the link target for a movie or a card. The parameter is still called `pictureUrl`, matching the declaration. Whether the writer makes copies of files that are not pictures still has to be checked; if it does not, the link falls back to the stored file, which probably has no extension, so how it opens depends on the browser.

A test should pin the two examples above, and a "Mov" message with a copy URL, where the link must use the copy and not the stored path. It should also hold the edges still: a message with `isHasAttach` and no `attachType`, and one with "Image", must both give the same `<img>` paragraph as now, for "Received" and for "Send". For `handleCurrentMessageHtml`, an image with a URL, an image without one and a linked file are enough to show that the shared helper leaves those pages as they were.

@@ -3,6 +3,8 @@
  * guards every text taken from the data, and percentEncoded turns paths and names into URLs. The
  * handle functions append to an MzHtmlController in page order: handleFatherMessageHtml starts a
  * conversation's heading, then handleMessageHtml or handleCurrentMessageHtml adds each message.
+ * handleMessageHtml shows a picture in place and names any other kind of attachment through
+ * attachmentReference.
  * handleCurrentMessageHtml places attachments at their place holders through attachmentHtml and
  * lists reactions through reactionMark.
  */
@@ -20,6 +22,13 @@
   // A missing name becomes "(null)", which is not empty, so handleMessageHtml prints "Name:
   // (null)" rather than "Me".
   return value ? *value : std::string(kMissingText);
+}
+
+// The bubble of a message's direction around `body`, which is HTML already: green for "Send",
+// grey for every other type.
+std::string bubbleHtml(const std::string& messageType, const std::string& body) {
+  const char* bubble = messageType == "Send" ? "triangle-isosceles2" : "triangle-isosceles";
+  return std::string("<p class='") + bubble + "'> " + body + " </p>";
 }
 
 // Each byte outside A–Z, a–z, 0–9 and - . _ ~ becomes %XX in upper-case hex. So "a b/c" gives
@@ -51,6 +60,34 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Whether the attachment of an older message is shown as a picture. One without a recorded type
+// is taken for a picture, since there is no type to name it by.
+bool isPicture(const MzMessageNode& message) {
+  return !message.attachType || message.attachType->empty() || *message.attachType == "Image";
+}
+
+// The URL of an older message's attachment, not yet escaped. The copy beside the page wins over
+// the stored file, and with neither there is none.
+std::optional<std::string> attachmentSource(const MzMessageNode& message,
+                                            const std::optional<std::string>& copyUrl) {
+  if (copyUrl) return copyUrl;
+  // Escaping a fileUrl result later changes nothing, because percent-encoding has already
+  // replaced all five escaped characters.
+  if (message.attachmentPath) return fileUrl(absolutePath(*message.attachmentPath));
+  return std::nullopt;
+}
+
+// An attachment that is named instead of shown: "[label]" as a link to `url`. Without a URL
+// nothing is linked: the label shows in grey, with ", not in the backup" when the file is not
+// `stored` either.
+std::string attachmentReference(const std::string& label, const std::optional<std::string>& url,
+                                bool stored) {
+  const std::string text = escapeHtml(label);
+  if (url) return "<a href='" + escapeHtml(*url) + "'>[" + text + "]</a>";
+  return "<span style='color:#999'>[" + text + (stored ? "" : ", not in the backup") +
+         "]</span>";
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
@@ -114,29 +151,25 @@
     builder.addHtmlContent("<p class='name'>Name: " + escapeHtml(name) +
                            " &nbsp;&nbsp; Date: " + date + " <p>");
   }
-  if (message.isHasAttach) {
-    std::string source;
-    // The copy beside the page wins over the stored file, and with neither the source stays empty.
-    // Escaping a fileUrl result changes nothing, because percent-encoding has already replaced all
-    // five escaped characters.
-    if (pictureUrl) {
-      source = escapeHtml(*pictureUrl);
-    } else if (message.attachmentPath) {
-      source = escapeHtml(fileUrl(absolutePath(*message.attachmentPath)));
-    }
-    // Pictures test for "Received" but text tests for "Send". A message of any other type
+  if (!message.isHasAttach) {
+    builder.addHtmlContent(bubbleHtml(message.messageType, escapeHtml(message.messageContent)));
+  } else if (isPicture(message)) {
+    // A picture with neither a copy nor a stored file keeps an empty source.
+    const std::string source = escapeHtml(attachmentSource(message, pictureUrl).value_or(""));
+    // Pictures test for "Received" but bubbles test for "Send". A message of any other type
     // therefore gets an imgdic picture and a grey bubble.
     if (message.messageType == "Received") {
       builder.addHtmlContent("<p><img src='" + source + "'/></p>");
     } else {
       builder.addHtmlContent("<p class='imgdic'><img src='" + source + "'/></p>");
     }
-  } else if (message.messageType == "Send") {
-    builder.addHtmlContent("<p class='triangle-isosceles2'> " + escapeHtml(message.messageContent) +
-                           " </p>");
   } else {
-    builder.addHtmlContent("<p class='triangle-isosceles'> " + escapeHtml(message.messageContent) +
-                           " </p>");
+    // A movie, contact card or location would only give a broken image, so the bubble names its
+    // type and links the file. Older records keep no name for the attachment.
+    const std::string reference =
+        attachmentReference(*message.attachType, attachmentSource(message, pictureUrl),
+                            message.attachmentPath.has_value());
+    builder.addHtmlContent(bubbleHtml(message.messageType, reference));
   }
   return 0;
 }
@@ -161,18 +194,13 @@
 
 std::string attachmentHtml(const MzMessageAttachment& attachment,
                            const std::optional<std::string>& url) {
-  const std::string name = escapeHtml(attachment.name);
-  // Without a URL nothing is linked: the kind and name show in grey, with ", not in the backup"
-  // when there is no stored path.
-  if (!url) {
-    return "<span style='color:#999'>[" + escapeHtml(attachment.kind) + ": " + name +
-           (attachment.storedPath ? "" : ", not in the backup") + "]</span>";
-  }
-  if (attachment.kind == "Image") {
-    return "<img style='max-width:200px' alt='" + name + "' src='" + escapeHtml(*url) + "'/>";
-  }
-  return "<a href='" + escapeHtml(*url) + "'>[" + escapeHtml(attachment.kind) + ": " + name +
-         "]</a>";
+  if (url && attachment.kind == "Image") {
+    return "<img style='max-width:200px' alt='" + escapeHtml(attachment.name) + "' src='" +
+           escapeHtml(*url) + "'/>";
+  }
+  // Every other file, and a picture without a URL, is named by its kind and name.
+  return attachmentReference(attachment.kind + ": " + attachment.name, url,
+                             attachment.storedPath.has_value());
 }
 
 }  // namespace
@@ -217,9 +245,7 @@
                                        next < urls.size() ? urls[next] : std::nullopt);
     }
   }
-  builder.addHtmlContent(std::string("<p class='") +
-                         (sent ? "triangle-isosceles2" : "triangle-isosceles") + "'> " + body +
-                         " </p>");
+  builder.addHtmlContent(bubbleHtml(message.messageType, body));
   std::string under;
   for (const auto& reaction : message.reactions) {
     if (!under.empty()) under += " &nbsp;";
